A looping song whose rate differs from the mix rate is resampled as two separate pieces at the loop point, so its last frame is never blended into its first and the seam can click. Looping should sound continuous there, while the reported position still restarts with each lap.

When `file->Read` returns 0, `Produce` sets `endOfData` and calls `converter.Finish()`, whether or not the song loops. `Render` only learns of the end when `Produce` returns 0 frames. It then calls `Seek(0.0)`, which resets the converter before the next lap. The converter interpolates linearly between neighbouring source frames, so at the seam it has no following frame to work with, although for a looping song that frame is simply the first one of the file.

The place to join the laps is `Produce`, because that is where the end of the file is seen while the converter still holds its tail. If the song loops and `Read` returns exactly 0, I rewind the file with `SeekFrame(0)` and keep pushing into the same converter, without `Finish` or a reset. Calling `Seek` from there would not help, since it resets the converter and loses the tail. Because `Produce` reads the file only when the converter falls short, the rewind happens no earlier than the frames are needed.

`Seek` also used to restart the position, so `Render` now has to do that itself. It subtracts the song's length in mix frames while `positionFrames` exceeds it, in a loop because a very short song can fit several laps into one block. Take a song of 44100 frames at 44100 Hz, standing at 44000, with 1024 more frames wanted. Today the last 100 frames come out, the seek sets the position to 0, and the other 924 frames bring it to 924. With the joined laps, 45024 less 44100 gives the same 924. For a 22050 Hz song ending on a sample of 1000 and starting on 0, the output frame between them is probably a held 1000 today and becomes 500.

An empty file must not spin, so a second read of 0 straight after a rewind takes the old path, and `Render` stops the song as before. A negative read or a failed rewind also takes the old path, where `Render` still seeks to the start. The length is kept at 1 or more, because a tiny file at a high rate could round to 0 and the subtraction would never end. A test should pin down the interpolated seam frame at 22050 Hz, the position after crossing a lap, and that an empty looping song stops.

@@ -1,7 +1,9 @@
 /*
  * Mixes one song into the accumulator: Render takes frames from Produce, which tops up the
- * converter from the Vorbis file, and scales them by the current volume. Start, Stop and looping
- * go through Seek, so that the file, the converter and the position move together. FadeTo only
+ * converter from the Vorbis file, and scales them by the current volume. Start and Stop go through
+ * Seek, so that the file, the converter and the position move together. At the end of a looping
+ * song Produce rewinds the file alone, so that the converter runs on across the seam, and Render
+ * takes the finished lap off the position. FadeTo only
  * notes the terms of a fade; StepFade has to be called for the volume to move, and it may stop the
  * song.
  */
@@ -61,6 +63,13 @@
         }
         done += produced;
         positionFrames += static_cast<int64_t>(produced);
+        if (looping) {
+            // At least 1, or a file shorter than one mix frame would never leave the loop below.
+            const int64_t lapFrames = std::max<int64_t>(
+                1, std::llround(static_cast<double>(file->TotalFrames()) * kMixRate / static_cast<double>(file->Rate())));
+            while (positionFrames > lapFrames)
+                positionFrames -= lapFrames;
+        }
     }
 }
 
@@ -69,13 +78,20 @@
     // Frames left in the converter by an earlier call go out first; the file is read only when
     // they fall short.
     size_t written = converter.Pull(out, frames);
+    bool rewound = false;
     while (written < frames && !endOfData) {
         const long got = file->Read(decoded.data(), static_cast<long>(kChunkFrames));
+        // The converter is not reset here, so that it blends the last frame into the first.
+        if (got == 0 && looping && !rewound && file->SeekFrame(0)) {
+            rewound = true;
+            continue;
+        }
         if (got <= 0) {
-            // A damaged stretch ends the song as its end would.
+            // A damaged stretch ends the data too; Render then rewinds a looping song.
             endOfData = true;
             converter.Finish();
         } else {
+            rewound = false;
             converter.Push(decoded.data(), static_cast<size_t>(got));
         }
         written += converter.Pull(out + written * kMixChannels, frames - written);
